The schematic on the design sheet draws wires and parts as plain strokes, with no mark where conductors join. On a printed page, a reader cannot tell a real connection from lines that merely pass each other, and has to fall back on the netlist to be sure. Draw the usual filled dot wherever conductors leave a connected point in three or more directions, counting part pins and ground symbols as well as wires, including a pin that sits partway along a wire of its own net. Plain corners, straight runs and crossings of separate nets stay unmarked. Text and layout stay the same.

The drawing loop in drawSchematic strokes each entry of drawing.wires with line, calls drawPart for each part, and then moves on to the grey labels. Nothing between those steps marks a connection. A point where three wires meet is therefore just three strokes ending on the same coordinates, at a line width of 1.0, and it looks the same as a wire that happens to run past another one.

That matters because the sheet is meant to be read by itself, often on paper. The usual convention is a filled dot at a join and no dot at a crossing, so a drawing without dots leaves the reader guessing. The information is already in the data: each Wire and each Pin of a schematic::Part carries its net name and its grid position. The sheet simply does not use it.

The first question is what counts as a junction. Counting wire ends alone is not enough, because parts can sit directly on each other's pins with no wire between them. A series part arriving from the left, another leaving to the right and a shunt part going down form a real three-way node with no wire in it at all. Pins and ground symbols therefore have to count as conductors too.

The second question is whether to count ends or directions. If two wires leave a point on the same side and overlap, a count of ends gives two, although the reader sees a single stroke there. I prefer to record the sides on which something leaves the point, as a bit mask of left, right, up and down, and to ask for at least three distinct sides. The mask describes what is visible on the page, and duplicated segments cannot inflate it.

For a wire, the side follows from its two ends. A wire is either horizontal or vertical by the contract of schematic::Wire, so comparing x first and y second is sufficient. A wire of zero length contributes no side, which is right because it draws no visible arm. Page coordinates grow downward, so a larger y means the down side.

For a two-terminal part, the comment on symbol says that it is drawn along four grid steps from its origin, and the comment on drawPart says that the frame is translated to the part's point and turned for Down. The first pin therefore leaves to the right or down, and the other pin leaves to the left or up. Comparing pin.at with part.at tells the two apart, since Part::at is documented as the first pin.

Op-amps and buffers are different, because part.at is the top-left corner of their triangle and not a pin. Their inputs lie on the left edge, so the body is to the right of them, while the output has the body on its left. Testing pin.at.x against part.at.x separates the two cases without relying on pin names. For a ground I use part.at and the net "0" directly, with the symbol hanging below the point. That probably matches how drawPart draws it, and it means the result does not depend on whether the layout also gives grounds a pin entry.

One more case needs attention. The schematic's contract says that wires meet only at their ends, but it makes no such promise about pins. A pin placed partway along a wire has only its own side in the mask, although the wire continues in both directions. So for every collected point I also look for wires that pass strictly through it and add both of their sides. This applies only when the wire's net equals the net of the point, because a line of another net running beneath a point is not a connection.

Take a node at grid point (8, 2), with one wire from (4, 2), another wire to (12, 2) and a capacitor running down from (8, 2). Today the sheet shows three strokes touching there and nothing else. With the new code the mask is 1 for left, 2 for right and 8 for down, which makes 11 with three bits set. A filled circle of radius 2.4 is then drawn at (96, 24) in the units before scaling. If the second wire turns down at (12, 2), that corner has left and down, a mask of 9 with two bits set, and it stays as it is today.

For a crossing, take net n3 running from (0, 4) to (8, 4) and net n5 running from (4, 0) to (4, 8). Neither wire ends at (4, 4), so that point never enters the map and gets no dot, unless a pin happens to be there. If instead a downward part on net n2 has its first pin at (4, 2), and a wire of n2 runs from (0, 2) to (8, 2), the pin alone gives 8. The passing wire then adds 1 and 2, and the point is marked.

An alternative would be to have the layout code supply a list of junctions in schematic::Schematic. That would change a structure that other users of the drawing share, for something that can be derived from the wires and pins already in it. Deriving it here keeps the change within the sheet. A std::map keyed by GridPoint is convenient because the type already has an ordering, and that gives the dots a fixed order. Checking every wire for every point is quadratic, but a filter drawing is probably small enough for that not to matter.

The dots belong after the parts, so that they sit on top of the strokes, and before cairo_set_source_rgb switches to grey for the labels, so that they take the same colour as the wires. The radius is 0.2 of a grid step, which gives a diameter of 4.8 against the line width of 1.0. That is clearly visible and still small beside a symbol. Because the dots are drawn in the same frame as the wires, they scale with them. The helper begins a new sub-path before cairo_arc, since drawing a part may leave a current point behind after its text, and the arc would otherwise be joined to it.

No text is added and no position is moved, so whatever reads the words of the PDF gets the same words. The return value of writeDesignSheet is not affected by the dots in any new way. The comment at the top of the file lists what the first page holds, so it should mention the dots. The two additional headers are both standard: bit for std::popcount and map for the collected points. GridPoint already defaults operator<=>, so the code is built as C++20, where std::popcount is available.

A test should pin down the rule through small drawings rendered to a sheet: a three-way node made of wires, the same node made only of touching parts, and a ground hanging from a straight run should each show one dot. A plain corner and a crossing of two nets should show none. The pin partway along a wire deserves its own case, both with the wire's net equal to the pin's and with it different, because only the net comparison separates those two.

@@ -1,7 +1,8 @@
 // The design sheet: a PDF of two landscape pages drawn with cairo. The
 // first holds the title, the schematic with every part's designator and
-// value, the parts list and the report (the design, the scheme check with
-// its verdict and margins, the analyses asked for); the second the response
+// value and a dot where conductors join, the parts list and the report (the
+// design, the scheme check with its verdict and margins, the analyses asked
+// for); the second the response
 // plot, drawn onto the same document by PLplot. Text is cairo's, so it stays
 // text in the PDF (selectable, with its fonts embedded as subsets).
 
@@ -9,8 +10,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "tools/varnel_design/response_plot.h"
@@ -21,6 +24,7 @@
 // Page coordinates are in PDF points.
 constexpr double kMargin = 36;  // half an inch
 constexpr double kGrid = 12;    // points of one schematic grid step, before scaling
+constexpr double kJunctionRadius = 0.2 * kGrid;  // of the dot where conductors join
 
 // Splits on '\n'. Any '\r' stays at the end of a line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -60,6 +64,14 @@
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
+}
+
+// A filled circle. The new sub-path keeps the arc from being joined to a
+// current point that text has left behind.
+void dot(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 // A symbol drawn along (0, 0) to (4 grid steps, 0), the frame turned for a
@@ -91,6 +103,44 @@
     }
 }
 
+// The sides on which a conductor can leave a grid point, as bits; y grows
+// down the page.
+constexpr unsigned kSideLeft = 1;
+constexpr unsigned kSideRight = 2;
+constexpr unsigned kSideUp = 4;
+constexpr unsigned kSideDown = 8;
+
+// A point where wires end or pins stand: its net, and the sides on which
+// conductors leave it.
+struct Joint {
+    std::string net;
+    unsigned sides = 0;
+};
+using Joints = std::map<schematic::GridPoint, Joint>;
+
+void addJoint(Joints& joints, const schematic::GridPoint& at, const std::string& net, unsigned sides) {
+    Joint& joint = joints[at];
+    joint.net = net;
+    joint.sides |= sides;
+}
+
+// Every pin of a part, with the side on which the part's symbol lies.
+void addPins(Joints& joints, const schematic::Part& part) {
+    using schematic::SymbolKind;
+    if (part.kind == SymbolKind::Ground) {
+        addJoint(joints, part.at, "0", kSideDown);
+        return;
+    }
+    const bool amplifier = part.kind == SymbolKind::OpAmp || part.kind == SymbolKind::Buffer;
+    const bool down = part.direction == schematic::Direction::Down;
+    for (const auto& pin : part.pins) {
+        // An amplifier's point is its corner: the inputs stand on its left edge, the output right of it.
+        if (amplifier) addJoint(joints, pin.at, pin.net, pin.at.x <= part.at.x ? kSideRight : kSideLeft);
+        else if (pin.at == part.at) addJoint(joints, pin.at, pin.net, down ? kSideDown : kSideRight);
+        else addJoint(joints, pin.at, pin.net, down ? kSideUp : kSideLeft);
+    }
+}
+
 // Grounds get no label. Op-amps and buffers are a triangle four grid steps tall, with their
 // designator above. Other parts are drawn in a frame translated to their point and turned a
 // quarter turn for Down, so the symbol runs downward.
@@ -133,6 +183,41 @@
     }
 }
 
+// The side of `from` on which `to` lies, both on one horizontal or vertical
+// line; 0 when they are the same point.
+unsigned sideTowards(const schematic::GridPoint& from, const schematic::GridPoint& to) {
+    if (to.x != from.x) return to.x < from.x ? kSideLeft : kSideRight;
+    if (to.y != from.y) return to.y < from.y ? kSideUp : kSideDown;
+    return 0;
+}
+
+// Whether the wire runs through the point, its own ends not counted.
+bool passesThrough(const schematic::Wire& wire, const schematic::GridPoint& at) {
+    if (wire.from.y == wire.to.y)
+        return at.y == wire.from.y && std::min(wire.from.x, wire.to.x) < at.x && at.x < std::max(wire.from.x, wire.to.x);
+    return at.x == wire.from.x && std::min(wire.from.y, wire.to.y) < at.y && at.y < std::max(wire.from.y, wire.to.y);
+}
+
+// The points that conductors leave on three or more sides. A corner or a
+// straight run has two, and a crossing of wires is no joint at all.
+std::vector<schematic::GridPoint> junctionsOf(const schematic::Schematic& drawing) {
+    Joints joints;
+    for (const auto& wire : drawing.wires) {
+        addJoint(joints, wire.from, wire.net, sideTowards(wire.from, wire.to));
+        addJoint(joints, wire.to, wire.net, sideTowards(wire.to, wire.from));
+    }
+    for (const auto& part : drawing.parts) addPins(joints, part);
+    std::vector<schematic::GridPoint> junctions;
+    for (auto& [at, joint] : joints) {
+        // A pin may stand partway along a wire of its net, which then leaves it on both sides.
+        for (const auto& wire : drawing.wires)
+            if (wire.net == joint.net && passesThrough(wire, at))
+                joint.sides |= sideTowards(at, wire.from) | sideTowards(at, wire.to);
+        if (std::popcount(joint.sides) >= 3) junctions.push_back(at);
+    }
+    return junctions;
+}
+
 // The schematic scaled into the box from (x, y), its width and height; the
 // height it takes.
 double drawSchematic(cairo_t* cr, const schematic::Schematic& drawing, double x, double y, double width, double height) {
@@ -146,6 +231,8 @@
     for (const auto& wire : drawing.wires)
         line(cr, wire.from.x * kGrid, wire.from.y * kGrid, wire.to.x * kGrid, wire.to.y * kGrid);
     for (const auto& part : drawing.parts) drawPart(cr, part);
+    // Over the wires and symbols, in their colour.
+    for (const auto& at : junctionsOf(drawing)) dot(cr, at.x * kGrid, at.y * kGrid, kJunctionRadius);
     font(cr, false, 0.7 * kGrid);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     for (const auto& label : drawing.labels) text(cr, label.at.x * kGrid, label.at.y * kGrid, label.text);
